When the input files give more than 2,000 seeds, the corpus is simply the first 2,000. One large file can therefore fill it, so the files after it add nothing, and the tail of a large file is never used. Repeated seeds also take places that different ones could have had. Above the limit, repeats should be left out first. The files should then share the places fairly, and a file that must be cut should contribute seeds from all along its length. The corpus may then hold fewer than 2,000 seeds. At or below the limit, the seeds and their numbering must stay as they are.

The program collects its seeds in one vector, `seeds`, while it goes through `files` in command-line order. Once the loop is finished, `if (seeds.size() > 2000) seeds.resize(2000);` enforces the limit. `resize` keeps the front of the vector and discards the rest, so what survives depends only on the position of a seed in that vector. Nothing records which file a seed came from, so at that point no better choice is possible.

For a fuzz corpus this is the wrong choice. Files are passed separately because they cover different cases, and conformance data is probably grouped by feature inside each file. Cutting the end therefore removes whole groups of cases instead of thinning all of them. The result still has 2,000 seeds, so the count gives no hint that an input file had no effect.

Take `robots` mode with two JSON files, the first with 2,500 different "robots" strings and the second with 300 others. Under the present lines the vector reaches 2,800 entries and `resize` keeps entries 0 to 1,999. All of them come from the first file. Its last 500 strings and all 300 strings of the second file are dropped. Swapping the two arguments would give a quite different corpus from the same data.

To do better I need to know the origin of each seed when the limit is applied. I keep one list per file in `seeds_by_file`, and at the top of each iteration bind a local reference named `seeds` to a fresh list. The code in the loop body that pushes into `seeds` then works without modification. The reference stays valid because `seeds_by_file` grows only at the start of an iteration, when the reference from the previous iteration is already out of scope.

The places are shared by letting the lists take one each in turn until either the places or the seeds run out. I prefer this to dividing 2,000 by the number of files, because a fixed quotient wastes places whenever a file has fewer seeds than its quota. In the example the second file keeps all 300 and the first gets the remaining 1,700. The cost is small: there are at most 2,000 passes over the lists, since each pass that continues the loop hands out at least one place.

Within a list that has to be cut, taking the front would repeat the same fault on a smaller scale. Instead I take index `k * size / share` for each `k` below the share. With 2,500 seeds and a share of 1,700 this gives 0, 1, 2, 4 and so on up to 2,498. The indices never repeat, because the share is never larger than the size, and index 0 is always included. A single file with 4,000 different seeds contributes every second one, where today it contributes the first 2,000.

Repeats matter to the same limit. In `selector` mode a seed is the selector followed by the same document, so two tests with an equal selector give identical seeds, and a fuzzer learns nothing from the second one. When the total exceeds the limit, I therefore keep only the first occurrence of each seed, across all the files, before sharing out the places. If 2,100 seeds contain 200 repeats, the corpus holds the 1,900 different ones. That is below 2,000, but nothing distinct is lost.

I do not drop repeats when the total is within the limit. They take no place from anything there, and removing them would renumber the `seed-N` files of corpora that have no problem today. In that case each share equals the size of its list, the index formula reduces to `k`, and the lists are joined in file order. The output is the same as now, so no separate branch is needed for small inputs.

The choice must also be repeatable, since a corpus that differs between builds is hard to reason about. I considered random sampling and rejected it for that reason. The hash set answers only whether a seed has been seen before, and the order of the result comes from the lists themselves. The set does hold a copy of each distinct seed, which costs some memory in `selector` mode because every seed includes the document. For a tool that runs once and only pays this above the limit, I accept that.

One boundary deserves attention. In `files` mode each file is a single seed, so with more than 2,000 different files the first pass uses up the places and the earliest files win, as they do today. There is no fairer share of one seed, and the limit has to hold. Empty lists are harmless: such a file never takes a place, so its share is 0 and the division by the share is never evaluated.

The comment at the top that states the limit should also say how the choice is made, because that is where someone adding an input file will look. A test should pin down three cases: a small input whose seeds keep their order and numbers, including repeats; the 2,500 and 300 example, where all 300 strings of the second file must be present and the total must be 2,000; and an input over the limit with repeats, where every written seed must be different.

@@ -9,7 +9,9 @@
 //   selector  each "selector" string of the JSON files, followed by "\n" and the last FILE
 //             (a document to match against)
 //   robots    each "robots" string of the JSON files
-// Seeds are written as OUT_DIR/seed-N; at most 2,000 per corpus.
+// Seeds are written as OUT_DIR/seed-N; at most 2,000 per corpus. When there are more,
+// repeated seeds are left out first. Then the FILEs share the places evenly, and a FILE
+// that has to be cut keeps seeds from all along its length.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,59 @@
   }
 }
 
+// The most seeds a corpus may hold.
+constexpr std::size_t max_seeds = 2000;
+
+// One list of seeds per input file, in the order of the files.
+using SeedLists = std::vector<std::vector<std::string>>;
+
+// Keeps only the first of equal seeds, across all the lists.
+void drop_repeats(SeedLists& lists) {
+  std::unordered_set<std::string> seen;
+  for (std::vector<std::string>& seeds : lists) {
+    std::vector<std::string> distinct;
+    for (std::string& seed : seeds) {
+      if (seen.insert(seed).second) distinct.push_back(std::move(seed));
+    }
+    seeds = std::move(distinct);
+  }
+}
+
+// How many seeds each list may keep. The lists take one place each in turn, until the
+// places or the seeds run out.
+std::vector<std::size_t> share_places(const SeedLists& lists) {
+  std::vector<std::size_t> shares(lists.size(), 0);
+  std::size_t left = max_seeds;
+  bool taken = true;
+  while (taken && left > 0) {
+    taken = false;
+    for (std::size_t i = 0; i < lists.size() && left > 0; ++i) {
+      if (shares[i] == lists[i].size()) continue;
+      ++shares[i];
+      --left;
+      taken = true;
+    }
+  }
+  return shares;
+}
+
+// Joins the lists into one corpus of at most max_seeds. Up to that many seeds, all of
+// them are kept in order.
+std::vector<std::string> cap_seeds(SeedLists lists) {
+  std::size_t total = 0;
+  for (const std::vector<std::string>& seeds : lists) total += seeds.size();
+  if (total > max_seeds) drop_repeats(lists);
+  const std::vector<std::size_t> shares = share_places(lists);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Evenly spaced indices; all of them when the share is the whole list.
+    for (std::size_t k = 0; k < shares[i]; ++k) {
+      kept.push_back(std::move(lists[i][k * lists[i].size() / shares[i]]));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +107,14 @@
   const std::string mode = argv[2];
   std::vector<std::string> files(argv + 3, argv + argc);
   std::filesystem::create_directories(out);
-  std::vector<std::string> seeds;
+  SeedLists seeds_by_file;
   std::string document;
   if (mode == "selector") {
     document = read_file(files.back());
     files.pop_back();
   }
   for (const std::string& file : files) {
+    std::vector<std::string>& seeds = seeds_by_file.emplace_back();
     const std::string text = read_file(file);
     if (mode == "files") {
       seeds.push_back(text);
@@ -93,7 +151,7 @@
       }
     });
   }
-  if (seeds.size() > 2000) seeds.resize(2000);
+  const std::vector<std::string> seeds = cap_seeds(std::move(seeds_by_file));
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream(out / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
   }
